A link to "#my%20part" does not find the anchor named "my part", because AnchorTop reports no such anchor when the name arrives with percent escapes. Such links should reach their anchor, while names that match as written keep their present result.

AnchorTop compares the recorded anchor names with the name exactly as the caller passes it, and when nothing matches it returns false. An anchor name with a space or another reserved character is normally written with percent escapes in a link, so the two spellings of one name never meet. HtmlView.cpp passes url.anchor to AnchorTop and ignores the result, so a failed lookup gives the reader no sign of what went wrong. Whether the address parser already decodes some escapes still has to be checked, but the lookup should work either way.

I put the decoding in the lookup as a last resort, after the name as written has failed. Decoding the name up front would be shorter, but a page may really have an anchor called "my%20part", and that match must keep winning. The unescaped name then follows the same order as the written one: an exact match first, then one through EqualNoCase. I also avoid calling AnchorTop again with the decoded name, because "a%2520b" would then be decoded twice and could reach "a b", which is a different name. One decoding gives "a%20b", and the lookup stops there.

Take a page whose anchor "my part" has its top at 340. Today AnchorTop("my%20part", y) returns false and leaves y alone. With the new lookup it sets y to 340 and returns true, and "MY%20PART" gets the same result through the comparison without case. A name such as "nowhere" has no escapes, so it decodes to itself, fails again and still returns false.

A percent sign without two hexadecimal digits after it has to stay as it is, so "100%" and "50%zz" come through unchanged. std::from_chars suits this because it throws nothing and accepts neither a sign for an unsigned value nor a "0x" prefix. Decoding is byte by byte, with no conversion between character sets. A test should pin down the escaped name, its variant in other case, a literal "my%20part" anchor winning over "my part", and the single decoding of "%2520".

@@ -10,6 +10,7 @@
 #include "html/HtmlLayoutBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace {
@@ -38,6 +39,19 @@
     return a.size() == b.size() &&
         CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, a.c_str(), int(a.size()), b.c_str(), int(b.size())) ==
         CSTR_EQUAL;
+}
+
+// Decodes the percent escapes of a name once: "my%20part" gives "my part". A % without two
+// hexadecimal digits after it stays as written.
+std::string Unescape(std::string text)
+{
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2)
+            text.replace(i, 3, 1, char(value));
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,6 +94,18 @@
         }
     for (const auto& anchor : m_anchors)
         if (EqualNoCase(anchor.first, name)) {
+            y = anchor.second;
+            return true;
+        }
+    // A link may escape characters of the name: the unescaped name comes last, by the same rules.
+    const std::string plain = Unescape(name);
+    for (const auto& anchor : m_anchors)
+        if (anchor.first == plain) {
+            y = anchor.second;
+            return true;
+        }
+    for (const auto& anchor : m_anchors)
+        if (EqualNoCase(anchor.first, plain)) {
             y = anchor.second;
             return true;
         }
